When a search moves on to a match in another document, the stand-alone find host is meant to put that document's window in front of the user. Today it does no more than activate the MDI child. If that child or the main window is minimized, the match stays out of sight, and a view whose frame is not inside the MDI client is not brought forward. ActivateView should make the view's window visible in these cases, and still do nothing without an MDI main window. The main-window check repeated across the host's methods should also be written once, with the other methods behaving as before.

ActivateView looks up the main window, takes the view's parent frame, and sends WM_MDIACTIVATE to m_hWndMDIClient with that frame's handle. That is enough when the main window is open and the target child has a normal size. It is not enough in general, because activation decides which child is current and does not promise that the child can be seen. The search code calls Host().ActivateView(target.GetView()) on the target of a search, so the purpose of the call is clearly that the user ends up looking at that view.

The first gap is a minimized child. Suppose documents A and B are both open, A is active at normal size, B is minimized, and the match is in B. At present the single WM_MDIACTIVATE makes B the active child, but B remains an icon and the selected match is not visible. With the new lines the same message is sent, IsIconic(child) is then true, and WM_MDIRESTORE goes to the same client, so B opens with its text showing.

The order of those two messages matters. If A is maximized, the system normally carries that state over to the child being activated, so B may already be maximized when WM_MDIACTIVATE returns. Sending WM_MDIRESTORE without a check would then shrink B to its normal size, which the user did not ask for. I therefore activate first and restore only if the child is still iconic afterwards. The same test also handles a child that is already active and minimized, where activation alone has nothing to change.

The second gap is the main window itself. If it is minimized, activating a child inside it shows nothing. I restore it with SW_RESTORE, which brings back a maximized window as maximized. This happens before the child is activated, so the MDI client has its proper size by the time the child is maximized or restored in it. When the main window is not minimized, RestoreIfMinimized does nothing, so in the ordinary case the only message sent is still the one WM_MDIACTIVATE.

The third gap is the handle that goes into the message. The present condition checks that the parent frame exists and has a window, but not that it is a child of the MDI client. For a frame nested inside an MDI child, or for a frame with its own top-level window, the client is handed something that is not one of its children, and that cannot activate the right window. Walking up from the parent frame until the parent is the client gives the correct handle for an ordinary or a nested frame, and null for a frame outside. For an ordinary child the walk stops at the first step, so the message carries the same handle as today.

I use GetAncestor with GA_PARENT for that walk instead of GetParent. GetParent answers the owner for a popup window, which would mix ownership with containment. GA_PARENT follows only real parents: above a top-level window comes the desktop, and above the desktop comes null, so the loop always ends. If it finds no MDI child, the frame's root window is restored when minimized and then made active. I choose SetActiveWindow over SetForegroundWindow because a find command should order this program's own windows and not try to take the foreground from another application.

An alternative is to call ActivateFrame on the child frame, since the framework's child class overrides it. I would have to check what its default show command does with minimized and maximized children, and it would not deal with a minimized main window in any way I can rely on here. The current code already speaks to the MDI client directly, so staying with window messages keeps the behaviour explicit. It also lets me keep plain handles after the first message. If a handler destroys the child in the meantime, IsIconic on the dead handle is simply false, whereas a frame pointer could dangle.

ActivateView now needs the main window's handle, its MDI client and its type, and the same checks appear in slightly different forms in GetActiveEditorDoc, ShowResultList and RedrawMainWindow. I put them into two small local helpers: one answers the main window only while it has a handle, and the other narrows it to CMDIFrameWnd. A missing main window, one without a handle and one of another class lead to the same results in those three methods as before. The lookup still runs on each call, so no pointer is kept across calls.

The early return in ActivateView keeps the current rule: without an MDI main frame, without an MDI client, or without a parent frame that has a window, nothing happens. That includes the case of a separate top-level frame while no main frame exists. ShowResultList deliberately does not restore a minimized main window, because it posts a pane command and is a different request from showing a particular view.

A test should minimize the second of two children, call ActivateView on its view, and expect that child to be active and no longer iconic. A second case should begin with the first child maximized and check that the target does not end up in normal size. Further cases should minimize the main frame, place a view in a separate top-level frame, and call the method with no main window, where nothing may change. GetActiveEditorDoc should still answer null without an MDI main frame.

@@ -2,7 +2,8 @@
  * Gives the find panes their default link to the program, built on the framework's main window,
  * its MDI children and its document templates. Current hands out the installed host or a fallback
  * object, and the virtual methods look up the main window again on each call, so they do nothing
- * or answer null while it is missing.
+ * or answer null while it is missing. ActivateView also opens minimized windows, so that the
+ * view it is given can be seen.
  */
 #include "search/FindHost.h"
 
@@ -17,6 +18,41 @@
 namespace
 {
 CFindHost* g_installed = nullptr;
+
+// The main window while it has a window handle, else null.
+CWnd* GetLiveMainWindow()
+{
+    CWnd* main = AfxGetMainWnd();
+    return main && main->m_hWnd ? main : nullptr;
+}
+
+// The same as an MDI frame; null also when the main window is of another kind.
+CMDIFrameWnd* GetLiveMDIFrame()
+{
+    return dynamic_cast<CMDIFrameWnd*>(GetLiveMainWindow());
+}
+
+// The MDI child that is or contains the window, or null when the window is outside the client.
+HWND GetMDIChildHolding(HWND window, HWND mdiClient)
+{
+    // GA_PARENT never answers the owner of a popup, as GetParent does; the walk ends above the
+    // desktop window, which has no parent.
+    while (window)
+    {
+        HWND parent = ::GetAncestor(window, GA_PARENT);
+        if (parent == mdiClient)
+            return window;
+        window = parent;
+    }
+    return nullptr;
+}
+
+// For top-level windows; one that was maximized before comes back maximized.
+void RestoreIfMinimized(HWND window)
+{
+    if (::IsIconic(window))
+        ::ShowWindow(window, SW_RESTORE);
+}
 }
 
 CFindHost& CFindHost::Current()
@@ -34,8 +70,8 @@
 
 CDocument* CFindHost::GetActiveEditorDoc()
 {
-    auto* frame = dynamic_cast<CMDIFrameWnd*>(AfxGetMainWnd());
-    CMDIChildWnd* child = frame && frame->m_hWnd ? frame->MDIGetActive() : nullptr;
+    CMDIFrameWnd* frame = GetLiveMDIFrame();
+    CMDIChildWnd* child = frame ? frame->MDIGetActive() : nullptr;
     return child ? child->GetActiveDocument() : nullptr;
 }
 
@@ -62,18 +98,37 @@
 {
     // Any nonzero index selects the second pane, which relies on the two pane commands having
     // consecutive numbers.
-    if (CWnd* main = AfxGetMainWnd(); main && main->m_hWnd)
+    if (CWnd* main = GetLiveMainWindow())
         main->PostMessage(WM_COMMAND, ID_PANE_FIND_RESULTS_1 + (index ? 1 : 0), 0);
 }
 
 void CFindHost::ActivateView(CView& view)
 {
-    auto* frame = dynamic_cast<CMDIFrameWnd*>(AfxGetMainWnd());
-    CWnd* child = view.GetParentFrame();
+    CMDIFrameWnd* main = GetLiveMDIFrame();
+    CWnd* frame = view.GetParentFrame();
+    if (!main || !main->m_hWndMDIClient || !frame || !frame->m_hWnd)
+        return;
+
+    HWND client = main->m_hWndMDIClient;
+    HWND child = GetMDIChildHolding(frame->m_hWnd, client);
+    if (!child)
+    {
+        // A frame outside the MDI client: its own top-level window comes forward instead.
+        HWND top = ::GetAncestor(frame->m_hWnd, GA_ROOT);
+        RestoreIfMinimized(top);
+        ::SetActiveWindow(top);
+        return;
+    }
+
+    // The main window first, so that the client has its real size when the child opens in it.
+    RestoreIfMinimized(main->m_hWnd);
     // The MDI client window does the activation, and it expects the handle of the child frame, not
     // of the view.
-    if (frame && frame->m_hWnd && child && child->m_hWnd && frame->m_hWndMDIClient)
-        ::SendMessageW(frame->m_hWndMDIClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(child->m_hWnd), 0);
+    ::SendMessageW(client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(child), 0);
+    // Asked only now: a child activated in place of a maximized one may be maximized already, and
+    // restoring it would shrink it.
+    if (::IsIconic(child))
+        ::SendMessageW(client, WM_MDIRESTORE, reinterpret_cast<WPARAM>(child), 0);
 }
 
 int CFindHost::ShowMessage(const CString& text, UINT type)
@@ -88,6 +143,6 @@
 
 void CFindHost::RedrawMainWindow()
 {
-    if (CWnd* main = AfxGetMainWnd(); main && main->m_hWnd)
+    if (CWnd* main = GetLiveMainWindow())
         main->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
